In the ledger grid, every amount cell is built by passing the same amount twice, once as formatted text and once as a raw number for the colour, along with a flag saying that it is a number. The two can drift apart, and forgetting the second silently loses the red of a negative amount. State each amount once; the grid must look exactly as it does now.

The helper `cell` serves two kinds of cell through one signature. With `number` false it returns a plain item and ignores `value`. With `number` true it right-aligns the item and turns the text red when `value` is below zero. Its caller in the row loop therefore writes `cell(GreekFigure(r.TkngsDebit), true, r.TkngsDebit)`, and does the same for `TkngsCredit` and `LnTotBalance`. Nothing ties the text to the number, and `value` defaults to 0, so a call that leaves it out or names another field still compiles. All three present calls are right, so this is a weakness in the shape of the helper and not a wrong result today.

The flag is really a choice between two functions, so I split it. `textCell` takes a string and returns a plain item. `figureCell` takes only the amount, formats it with `GreekFigure`, aligns it and decides the colour from that same amount. The default argument and the comment explaining when to leave it alone both go away. I considered keeping one function and merely dropping the default value, but the amount would still be given twice and the date and reason cells would have to pass a meaningless number. A loop over the three amount columns would also shorten the calls, but it would hide which field goes into which column, and that is the part worth reading at a glance.

Take a row whose `LnTotBalance` is -12.5. At present the loop passes the formatted text, `true` and -12.5, and the item comes out right-aligned and red. With `figureCell(-12.5)` the text comes from the same `GreekFigure` call, the alignment flags are the same, and -12.5 < 0 again gives red. For an amount of 0 the comparison is false in both forms, so the normal colour stays. The difference lies in the mistake that is possible: `cell(GreekFigure(-12.5), true)` compiles today and gives black text, because `value` falls back to 0. With the amount as the only argument, that call cannot be written.

The date cell keeps its own condition: a row without a valid date, such as the carried balance that opens a ledger, still gets an empty string, now through `textCell`. The comparison stays on the unrounded amount, so a tiny negative value that might display as zero is coloured just as before. The grid still takes ownership of each item in `setItem`, and I keep that remark above the two helpers because it applies to both. The helpers sit in the unnamed namespace, so no caller of the panel is affected.

The existing tests compare the sums from `footer()`, which this does not touch. A useful test for the grid would load a ledger with a negative running balance and check through `grid()` that the balance cell is red and right-aligned. It should also check that a zero amount is not red and that the row without a date has an empty first cell. Those checks should pass both before and after the split.

@@ -26,16 +26,19 @@
 namespace qv {
 
 namespace {
-// The value serves only to colour the text: -12.5 turns red, 0 keeps the normal colour. Text cells
-// leave it at its default. The grid takes ownership of the item in setItem.
-QTableWidgetItem* cell(const QString& text, bool number, double value = 0)
+// The cells of the grid, which takes ownership of each item in setItem.
+QTableWidgetItem* textCell(const QString& text)
 {
-    auto* item = new QTableWidgetItem(text);
-    if (number) {
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (value < 0)
-            item->setForeground(Qt::red);
-    }
+    return new QTableWidgetItem(text);
+}
+
+// The amount gives both the text and its colour: -12.5 turns red, 0 keeps the normal colour.
+QTableWidgetItem* figureCell(double amount)
+{
+    auto* item = new QTableWidgetItem(GreekFigure(amount));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (amount < 0)
+        item->setForeground(Qt::red);
     return item;
 }
 
@@ -140,11 +143,11 @@
     for (int i = 0; i < m_ledger.rows.size(); ++i) {
         const TCustLedgerRow& r = m_ledger.rows[i];
         // A row without a valid date gets an empty date cell.
-        m_grid->setItem(i, 0, cell(r.TakingsDate.isValid() ? r.TakingsDate.toString(QStringLiteral("dd/MM/yyyy")) : QString(), false));
-        m_grid->setItem(i, 1, cell(GreekFigure(r.TkngsDebit), true, r.TkngsDebit));
-        m_grid->setItem(i, 2, cell(GreekFigure(r.TkngsCredit), true, r.TkngsCredit));
-        m_grid->setItem(i, 3, cell(GreekFigure(r.LnTotBalance), true, r.LnTotBalance));
-        m_grid->setItem(i, 4, cell(r.Remarks, false));
+        m_grid->setItem(i, 0, textCell(r.TakingsDate.isValid() ? r.TakingsDate.toString(QStringLiteral("dd/MM/yyyy")) : QString()));
+        m_grid->setItem(i, 1, figureCell(r.TkngsDebit));
+        m_grid->setItem(i, 2, figureCell(r.TkngsCredit));
+        m_grid->setItem(i, 3, figureCell(r.LnTotBalance));
+        m_grid->setItem(i, 4, textCell(r.Remarks));
     }
     if (!m_ledger.rows.isEmpty())
         m_grid->setCurrentCell(0, 0);
